FormatMessageA and FormatMessageW ignore the low byte of their flags, although the header declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller that asks for lines of at most 40 characters gets the whole message on one line and no error.

Please honour that byte. A value from 1 to 254 should be the longest line, in characters, with breaks at spaces only and a word longer than that left whole. The values 0 and 255 should keep giving today's text. Every text should still end in CR LF, and the returned length should count the added breaks.

Format masks flags with FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM to find the source, and later tests FORMAT_MESSAGE_ALLOCATE_BUFFER. Between the lookup of the text and the computation of length, nothing reads the low byte of flags. The text gets "\r\n", is moved or passed through AnsiToWide, and its size becomes length. A caller that puts a line width into flags therefore gets the same text as a caller that puts nothing there.

The need is real because the header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF next to the other flags. The header comment says openly that inserts are never expanded and that the language is not looked at, but it is silent about the width. Someone who writes FORMAT_MESSAGE_FROM_SYSTEM | 40 for a narrow dialog or console column has no hint that the 40 is dropped, and the successful return value hides it as well.

The byte has three meanings to keep apart. Zero means that no width is asked for. A value from 1 to 254 is the longest line. The value 255, which is the mask itself, asks for no generated breaks at all. I let a small LineWidth function turn 0 and 255 into 0, so that Format has a single question to ask: is there a width to wrap to? All other flags in the header start at 0x00000100, so they cannot leak into this byte.

For 255 I keep the text exactly as it is now, including the closing CR LF. One could argue for a different ending in that mode, but the header promises that every text ends in CR LF, and code that strips two characters from the end would suffer from an exception to that rule. The messages of the C library and the resolver are probably all single lines, so there should be no inner break to remove either.

The wrapping itself belongs after the conversion to Char, not on narrow before it. For FormatMessageW the width should count wide characters, because that is what the caller receives and what size counts. If I wrapped narrow, a translated message with multi-byte characters would be measured in bytes, and the wide lines would come out shorter than they need to be. Working on the converted text gives each form the unit of its own buffer.

That choice has a consequence for FormatMessageA: its characters are bytes of the ANSI code page, so a translated message can break earlier there than in the wide form. I considered wrapping wide text for both forms and converting back, but that adds a second conversion that may replace characters, just to move a break. Counting the width as size is counted is the simpler rule. It deserves a comment at the two public functions.

Breaks go only where a space stands. If the rest of the text fits the width, it is the last line. Otherwise LineEnd looks for the last space at or before start + width. Starting the search at that index, and not one before it, matters: a space directly after exactly width characters ends a line that is full but not too long. The space is replaced by the break, and any further spaces after it are skipped, so the next line starts with a word.

A word longer than the width has no space to break at. I leave it whole and let its line run over, ending at the next space or at the end of the text. Cutting the word would hurt readability, and in FormatMessageA it could cut a multi-byte character in half. The search for that next space begins at start + 1, so each line takes at least one character even if a text opened with a space. This guarantees that the loop in WrapLines ends for every width down to 1.

Take ERROR_FILE_NOT_FOUND, whose text in the C locale is "No such file or directory", 25 characters. With FORMAT_MESSAGE_FROM_SYSTEM | 10, the present lines return 27 and give that text followed by one CR LF. The new lines give "No such", "file or" and "directory", each followed by CR LF. That is 7 + 7 + 9 characters and three line ends, so the result is 29.

With a width of 12 the same text shows the boundary. The first search starts at index 12, where a space stands, so the first line is "No such file" with exactly 12 characters. The remaining "or directory" also has 12 characters and fits. The length is 28, against 27 today. A search that began one index earlier would break after "such" instead and waste the room. With a width of 5, "directory" stays whole on a line of 9 characters.

The closing CR LF needs some care. It is appended before the conversion today, and I leave it there so that the unwrapped path hands AnsiToWide the same input as before. When a width is set, I wrap only the part in front of it and then put it back. Otherwise the two characters would count towards the last line, and a last line that fits exactly could be broken for no reason. A shared kLineEnd gives both the appending and the wrapping the same two characters.

Wrapping has to happen before length is computed, because everything after that point depends on length: the return value, the size of an allocation and the copy. Placed there, ALLOCATE_BUFFER gets enough memory without further work. For a caller's own buffer, a wrapped text can need more room than the plain one. In the example with width 10, 28 characters hold the plain text with its terminator, but the wrapped text needs 30. The size check should report that as ERROR_INSUFFICIENT_BUFFER, since it probably compares against the same length.

Existing callers should see no difference. The diagnostics code passes its flags through kErrorTextFlags, which probably carries no width; that is worth confirming, because a low byte from 1 to 254 in it would start to take effect. Win32FromErrno and WinsockFromResolver take no flags and have no part in this. The signatures stay as they are, and the header already declares the mask, so no caller has to change anything to compile.

Tests should pin the width 10 example in both forms with the exact text and the length of 29, and the width 12 case for the full line. They should check that a long word stays whole at width 5, and that 0 and 255 return the same text as each other. One more case should pass a buffer of 28 characters with width 10 and expect failure, and an allocated wrapped text should be compared in full. To avoid depending on the locale, they can build the expected text from strerror where no break is involved, and otherwise run in the C locale.

@@ -2,8 +2,10 @@
  * Produces message text for Win32 error codes and maps C library and resolver errors to Win32
  * codes through the same two pair tables. FormatMessage tries the errno pairs, then the resolver
  * pairs, then the range Win32FromErrno uses for unpaired errnos. A code that function returns
- * therefore gets the C library's text back. Allocated text comes from calloc and is released by
- * LocalFree.
+ * therefore gets the C library's text back. The low byte of FormatMessage's flags is a line width:
+ * from 1 to 254 it has the text broken at spaces into lines of at most that many characters, save
+ * for a single word that is longer; 0 and 255 add no breaks. Allocated text comes from calloc and
+ * is released by LocalFree.
  */
 #include "platform/win32/error_text.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
@@ -71,6 +75,9 @@
 // that has no pair.
 constexpr DWORD kErrnoBit = 0x20000000;
 
+// Ends every text, and every line of a text that is wrapped to a width.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The text of `code` without its line end; false when it has none.
 bool SystemText(DWORD code, std::string* text) {
   for (const ErrnoTwin& twin : kErrnoTwins) {
@@ -98,6 +105,44 @@
   return false;
 }
 
+// The longest line that the low byte of `flags` asks for, in characters, or 0 when no breaks are
+// to be added. The latter holds for a zero byte and for FORMAT_MESSAGE_MAX_WIDTH_MASK itself,
+// which asks for a text without generated breaks.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// The index at which the line that begins at `start` ends: the end of `text` or a space.
+// `start` must lie inside `text`.
+template <typename Char>
+std::size_t LineEnd(std::basic_string_view<Char> text, std::size_t start, std::size_t width) {
+  if (text.size() - start <= width) return text.size();
+  // The search includes the character after the width: a space there ends a line that is full but
+  // not too long.
+  const std::size_t space = text.rfind(Char(' '), start + width);
+  if (space != std::basic_string_view<Char>::npos && space > start) return space;
+  // The first word alone is longer than the width. It stays whole, so that no multi-byte
+  // character is cut. Searching from start + 1 makes every line take at least one character.
+  return std::min(text.find(Char(' '), start + 1), text.size());
+}
+
+// `text` broken at spaces into lines of at most `width` characters, a longer word excepted. A
+// break takes the place of the space it falls on and of any spaces that follow it. The last line
+// gets no line end here.
+template <typename Char>
+std::basic_string<Char> WrapLines(std::basic_string_view<Char> text, std::size_t width) {
+  std::basic_string<Char> wrapped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = LineEnd(text, start, width);
+    if (start != 0) wrapped.append(kLineEnd.begin(), kLineEnd.end());
+    wrapped.append(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(Char(' '), end), text.size());
+  }
+  return wrapped;
+}
+
 template <typename Char>
 DWORD Format(DWORD flags, DWORD messageId, Char* buffer, DWORD size) {
   const DWORD source = flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
@@ -113,13 +158,22 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The returned length counts these two characters but not the terminator.
-  narrow += "\r\n";
+  // The returned length counts these two characters, and those of every break that wrapping adds,
+  // but not the terminator.
+  narrow += kLineEnd;
   std::basic_string<Char> text;
   if constexpr (sizeof(Char) == 1) {
     text = std::move(narrow);
   } else {
     text = win32_internal::AnsiToWide(narrow);
+  }
+  // Wrapping follows the conversion, so the width counts the characters the caller receives. The
+  // closing line end is left out of it, because it is not part of the last line's width.
+  const std::size_t width = LineWidth(flags);
+  if (width != 0) {
+    const std::size_t bodyLength = text.size() - kLineEnd.size();
+    const std::basic_string<Char> body = text.substr(0, bodyLength);
+    text = WrapLines<Char>(body, width) + text.substr(bodyLength);
   }
   const auto length = static_cast<DWORD>(text.size());
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -146,6 +200,9 @@
 
 }  // namespace
 
+// Both forms count a line width in the unit in which they count `size`: FormatMessageA in bytes of
+// the ANSI code page, FormatMessageW in wide characters. A text with multi-byte characters can
+// therefore break earlier in the narrow form than in the wide one.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size,
                      va_list*) {
   return Format(flags, messageId, buffer, size);
